The date, version and environment tests check only samples, and some checks cannot fail. Once one call has blanked the environment text and set its length to 0, the names after it pass even if their calls do nothing. The version error code has the same weakness. Please make those checks depend on the call under test. Also cover both ends of the accepted version numbers, all twelve month names in both date texts, the untouched fields of a date record, the full later clock reading, and empty, padded and size-limited environment values. Program behaviour stays as it is.

The most pressing weakness is in the loop over names for which GET_ENV_VALUE must report nothing. It reuses one `value` and one `length` for all names. After "VORK_UNSET" has been handled correctly, `value` holds twenty blanks and `length` is 0, which is exactly what the checks expect for the next name. From the second name on, the checks therefore prove very little.

Take "VORK_BLANK" and suppose GET_ENV_VALUE returned early for it without storing anything. Under the present lines the text would still be twenty blanks and the length still 0, so both checks would pass. If each pass starts from "old" and -1, the same faulty call leaves "old" padded with blanks and a length of -1, and both checks fail. That is the behaviour I want from this loop.

The version test has the same problem on a smaller scale. Its comment says that `ierr` starts at 5 to show that success resets it, but only the first call benefits from that. When the remark "   beta  " is tried, `ierr` is already 0 from the call before, so the following check would also pass if MODULE_VERSION_TEXT left the argument alone. Setting it back to 5 before that call and before the "release" call gives both checks their meaning, and the comment has to be reworded to match.

The second group of gaps concerns the limits of the version numbers. The header states that each number may be 0 to 99. The refused examples are {100, 0, 0}, {4, -1, 5} and {4, 0, 100}, so a first or third number of -1 and a middle number of 100 are not tried. A bound missing on one side of one component would go unnoticed. I want all six combinations of component and side in the table, so that each triple has exactly one number out of range.

I also want each refused triple tried with and without a remark. A remark is joined only to a valid version, so a failure must give eight dashes and four blanks in a text of twelve characters either way. With {4, 100, 5} and "beta", the expected result is "--------    " and -1. The failure message should print the triple and the remark, because a nested loop otherwise does not say which combination broke.

The accepted side deserves its own test. {0, 0, 0} gives "0.0.0" and three blanks in eight characters, while {99, 99, 99} gives "99.99.99", which fills the eight characters exactly. With the remark "release" the result must be the same, because no room is left even for the dot. The header makes only a short text or a number out of range an error, so `ierr` must be 0 there.

The other extreme is the longest text that can arise. "99.99.99" takes eight characters, the dot one and a full remark thirty-two, which makes forty-one. In a text of forty-two characters that leaves a single blank at the end. Comparing the whole text rather than its trimmed part pins down both the complete remark and that last blank.

For FORMAT_DATE, I add the year 0, the lowest two-digit value, and a four-digit year below 1950. The record {0, 2, 29, 10, 7} must give "29-FEB-2000 10:07" and the year 2000, and its minute of 7 shows the two-digit padding. The record {1949, 10, 10, 0, 30} must keep its year and give "10-OCT-1949  0:30". The latter guards against a year rule that looks only at the last two digits, since 49 on its own would become 2049.

The existing loop checks the text and the first element of the record. FORMAT_DATE receives a mutable pointer to the whole record, though, and only the year is documented as being written back. Comparing the other four elements with the input states that part of the contract. Formatting the record a second time is also worthwhile, because a widened year has four digits and must therefore give the same text and the same year again.

The sample dates reach only a handful of the twelve months, so a misspelt or swapped name elsewhere would pass. Rather than adding a sample row per month, I prefer one short table of names used by a loop for each of the two routines. The routines count months differently at their input: the stored record starts at 1, while `std::tm` starts at 0. Running both against the same table also shows that they agree on the names. The cost is that the test repeats a table which the program probably has too, but the test needs its own copy to be an independent check.

For CURRENT_DATE_TIME, the second reading checks the text and then only `clock[5]`. The other five numbers could be left over from the first reading. Comparing all six with 2026, 12, 5, 9, 5 and 7 closes that and still includes the seconds. The loop over the months uses the first day at midnight, so the text must read "01-JAN-2026 00:00" for January, and a `clock` filled with -1 beforehand shows that the zeros are really written.

Two more kinds of environment value are missing. A variable set to an empty string is neither unset nor filled with blanks, and GET_ENV_VALUE must report length 0 for it as well. A value such as "  /data/my files " has blanks in front, inside and at the end. The length is defined as the position of the last non-blank character, so it must be 16, and the stored text keeps the two leading blanks. An implementation that trimmed both sides would return 14.

GETENV_COPY distinguishes set from unset, so a blank or empty variable must be copied and not treated as missing. "VORK_BLANK" must therefore give three blanks and "VORK_EMPTY" an empty string in a buffer that held digits before. The other point is the size argument. The present call with `tiny` passes the size of the whole array. Passing 4 for an array of eight that holds "abcdefg" must give "400" and leave "efg" behind it, which shows that the size governs what is written.

I leave one case out on purpose. If a value is cut so that the stored part ends in a blank, the header does not settle clearly whether the length refers to the stored part or is only limited by the text length. A test would then fix a choice that nobody has stated. Everything else I expect follows from the documented behaviour of the routines, and no program code has to change. I still have to run the tests to confirm that the routines meet these expectations.

@@ -11,7 +11,11 @@
 namespace vork {
 namespace {
 
-// ierr starts at 5 to show that success resets it. The text is padded with blanks to its full
+// The month names of both date texts, January first.
+const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// ierr is set to 5 so that success must reset it. The text is padded with blanks to its full
 // length, and the remark loses its blanks on both sides before it is joined with a dot.
 TEST(ModuleVersionText, PlainAndWithRemark) {
   const int32_t v[3] = {4, 0, 5};
@@ -21,6 +25,7 @@
   EXPECT_EQ(std::string(text.cs().view()), "4.0.5" + std::string(37, ' '));
   EXPECT_EQ(ierr, 0);
 
+  ierr = 5;
   MODULE_VERSION_TEXT(v, FText<32>("   beta  "), text, ierr);
   EXPECT_EQ(text.trimmed(), "4.0.5.beta");
   EXPECT_EQ(ierr, 0);
@@ -32,6 +37,7 @@
   MODULE_VERSION_TEXT(w, FText<32>(""), eight, ierr);
   EXPECT_EQ(std::string(eight.cs().view()), "10.99.0 ");
   // The remark is cut to the text's length.
+  ierr = 5;
   MODULE_VERSION_TEXT(w, FText<32>("release"), eight, ierr);
   EXPECT_EQ(std::string(eight.cs().view()), "10.99.0.");
   EXPECT_EQ(ierr, 0);
@@ -40,13 +46,17 @@
 // Components of 100 and -1 are refused, while 99 passes in the test above. A failure replaces the
 // old text with eight dashes and blanks, so no stale version remains.
 TEST(ModuleVersionText, Failures) {
-  const int32_t bad[][3] = {{100, 0, 0}, {4, -1, 5}, {4, 0, 100}};
+  const int32_t bad[][3] = {{100, 0, 0}, {-1, 0, 5},  {4, 100, 5},
+                            {4, -1, 5},  {4, 0, 100}, {4, 0, -1}};
   for (const auto& v : bad) {
-    FText<12> text("old text");
-    int32_t ierr = 0;
-    MODULE_VERSION_TEXT(v, FText<32>(""), text, ierr);
-    EXPECT_EQ(std::string(text.cs().view()), "--------    ");
-    EXPECT_EQ(ierr, -1);
+    for (const std::string remark : {"", "beta"}) {
+      FText<12> text("old text");
+      int32_t ierr = 0;
+      MODULE_VERSION_TEXT(v, FText<32>(remark), text, ierr);
+      EXPECT_EQ(std::string(text.cs().view()), "--------    ")
+          << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << remark;
+      EXPECT_EQ(ierr, -1) << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << remark;
+    }
   }
   // A text of seven characters is refused even though "4.0.5" would fit in it, and the dashes are
   // cut to its length.
@@ -56,6 +66,29 @@
   MODULE_VERSION_TEXT(good, FText<32>(""), seven, ierr);
   EXPECT_EQ(std::string(seven.cs().view()), "-------");
   EXPECT_EQ(ierr, -1);
+}
+
+// Both ends of the accepted range, 0 and 99, in all three components. "99.99.99" fills the eight
+// characters, so nothing of a remark fits behind it, and that is not an error.
+TEST(ModuleVersionText, RangeLimits) {
+  const int32_t lowest[3] = {0, 0, 0};
+  const int32_t highest[3] = {99, 99, 99};
+  FText<8> eight;
+  int32_t ierr = 5;
+  MODULE_VERSION_TEXT(lowest, FText<32>(""), eight, ierr);
+  EXPECT_EQ(std::string(eight.cs().view()), "0.0.0   ");
+  EXPECT_EQ(ierr, 0);
+  for (const std::string remark : {"", "release"}) {
+    ierr = 5;
+    MODULE_VERSION_TEXT(highest, FText<32>(remark), eight, ierr);
+    EXPECT_EQ(std::string(eight.cs().view()), "99.99.99") << remark;
+    EXPECT_EQ(ierr, 0) << remark;
+  }
+  // The longest text, with a remark of 32 characters, leaves one blank of the 42.
+  const std::string full(32, 'x');
+  FText<42> text;
+  MODULE_VERSION_TEXT(highest, FText<32>(full), text, ierr);
+  EXPECT_EQ(std::string(text.cs().view()), "99.99.99." + full + " ");
 }
 
 // Two-digit years turn at 50: 50 gives 1950 and 49 gives 2049, while a four-digit year stays as it
@@ -72,6 +105,8 @@
       {{50, 1, 31, 0, 0}, 1950, "31-JAN-1950  0:00"},
       {{49, 2, 1, 23, 59}, 2049, " 1-FEB-2049 23:59"},
       {{2026, 12, 5, 9, 5}, 2026, " 5-DEC-2026  9:05"},
+      {{0, 2, 29, 10, 7}, 2000, "29-FEB-2000 10:07"},
+      {{1949, 10, 10, 0, 30}, 1949, "10-OCT-1949  0:30"},
   };
   for (const Case& c : cases) {
     // FORMAT_DATE writes the full year back into its first element, so each case works on a copy.
@@ -81,6 +116,20 @@
     FORMAT_DATE(d, text);
     EXPECT_EQ(std::string(text.cs().view()), c.text);
     EXPECT_EQ(d[0], c.year);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(d[k], c.in[k]) << c.text << ' ' << k;
+    // The widened record now has a four-digit year, so a second call gives the same result.
+    FORMAT_DATE(d, text);
+    EXPECT_EQ(std::string(text.cs().view()), c.text);
+    EXPECT_EQ(d[0], c.year);
+  }
+}
+
+TEST(FormatDate, MonthNames) {
+  for (int m = 0; m < 12; ++m) {
+    int32_t d[5] = {13, m + 1, 16, 11, 51};
+    FText<17> text;
+    FORMAT_DATE(d, text);
+    EXPECT_EQ(std::string(text.cs().view()), std::string("16-") + kMonths[m] + "-2013 11:51");
   }
 }
 
@@ -105,7 +154,26 @@
   r->fixed_time = t;
   CURRENT_DATE_TIME(text, clock);
   EXPECT_EQ(std::string(text.cs().view()), "05-DEC-2026 09:05");
-  EXPECT_EQ(clock[5], 7);
+  const int32_t later[6] = {2026, 12, 5, 9, 5, 7};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(clock[k], later[k]) << k;
+}
+
+// The first of each month at midnight: the zeros of the time are written to text and clock.
+TEST(CurrentDateTime, MonthNames) {
+  testing::ScopedRuntime r;
+  for (int m = 0; m < 12; ++m) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = m;
+    t.tm_mday = 1;
+    r->fixed_time = t;
+    FText<17> text;
+    int32_t clock[6] = {-1, -1, -1, -1, -1, -1};
+    CURRENT_DATE_TIME(text, clock);
+    EXPECT_EQ(std::string(text.cs().view()), std::string("01-") + kMonths[m] + "-2026 00:00");
+    const int32_t expected[6] = {2026, m + 1, 1, 0, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(clock[k], expected[k]) << kMonths[m] << ' ' << k;
+  }
 }
 
 TEST(ProcessServices, CpuTime) {
@@ -123,6 +191,8 @@
   // GET_ENV_VALUE reports length 0 for both.
   r->env_override["VORK_UNSET"] = std::nullopt;
   r->env_override["VORK_BLANK"] = std::string("   ");
+  r->env_override["VORK_EMPTY"] = std::string();
+  r->env_override["VORK_DIR"] = std::string("  /data/my files ");
 
   FText<20> value("old");
   int32_t length = -1;
@@ -136,7 +206,15 @@
   EXPECT_EQ(std::string(shorter.cs().view()), "4000");
   EXPECT_EQ(length, 4);
 
-  for (const char* name : {"VORK_UNSET", "VORK_BLANK", "          "}) {
+  // Blanks in front of and inside the value are kept and counted; the one at its end is not counted.
+  GET_ENV_VALUE("VORK_DIR", value, length);
+  EXPECT_EQ(std::string(value.cs().view()), "  /data/my files    ");
+  EXPECT_EQ(length, 16);
+
+  // Each name starts from a filled text and a length of -1, so its own call must reset both.
+  for (const char* name : {"VORK_UNSET", "VORK_BLANK", "VORK_EMPTY", "          "}) {
+    value = FText<20>("old");
+    length = -1;
     GET_ENV_VALUE(FCStr(name, std::strlen(name)), value, length);
     EXPECT_EQ(std::string(value.cs().view()), std::string(20, ' ')) << name;
     EXPECT_EQ(length, 0) << name;
@@ -152,6 +230,16 @@
   char tiny[4] = "abc";
   GETENV_COPY("VORK_MEM", tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "400");
+  // The size passed counts, not the array's: the characters behind it stay.
+  char longer[8] = "abcdefg";
+  GETENV_COPY("VORK_MEM", longer, 4);
+  EXPECT_STREQ(longer, "400");
+  EXPECT_STREQ(longer + 4, "efg");
+  // A variable set to blanks or to nothing is set, so its value replaces the old text.
+  GETENV_COPY("VORK_BLANK", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "   ");
+  GETENV_COPY("VORK_EMPTY", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
